When the CLI tests read an exported PNG or PLY back and something is wrong, the failure says too little to act on. An unreadable PNG is reported by its frame stem at most, without saying which image it was or why libpng refused it. A PLY that is wrong in several ways reports a single problem, and a later check can hide the one that explains the rest. A failed read should give the reason, the PNG checks should name the image file, and a PLY should report its problems together with the values found. What counts as a valid file must stay the same.

The two readers in this test file already decide correctly whether a file is good. What they lack is an explanation when it is not. That matters because the output directory is probably deleted when the suite ends, so the failure text may be all that is left to work from.

For PNG files, `read_png` returns as soon as `png_image_begin_read_from_file` gives 0, and at the end it reduces the result of `png_image_finish_read` to `ok`. In both cases libpng leaves a text in the `message` member of `png_image`, and the function drops it with the local `img`. A missing file, a file that is not a PNG and truncated pixel data therefore all look alike to the test.

The assertions lose more. For the three 16-bit images, the loop over `depth`, `distance` and `gray16` streams `stem`, which is the same for all three. If the distance image of frame 3 cannot be read, the extra text ends in `frame_000003`, and nothing there says which of the three pointers the loop had reached. The width, height and format checks on `dist`, and the format and size checks on `gray`, stream nothing at all, so inside a loop over frames they do not even say which frame failed.

I give `Png` two strings, `path` and `error`. `read_png` sets `path` before it calls libpng, so it is filled in on every return, and copies `img.message` into `error` on both failing routes. With the same unreadable distance image, the assertion then prints the full name ending in `frame_000003_distance16.png`, a colon and libpng's own reason. I copy the message only when a call fails, because libpng may also store a warning there after a successful read, and an `error` next to a true `ok` would be confusing.

An alternative is to keep `stem` and add a label for each image in the 16-bit loop, for example by iterating over pairs of name and pointer. That repeats suffixes already written in the `read_png` calls, and the two could drift apart. Carrying the path in the result keeps the name tied to the file that was really opened, and it serves `dist` and `gray` in the same way. The path contains the stem, so the frame number is not lost.

In `read_ply` the cause is different: `error` exists, but each check assigns to it. An unexpected element, a wrong format, a wrong stride and a wrong body size all write the same string, so the last failure wins. The body check comes last and depends on values the earlier problems can spoil, which means the surviving message is often the consequence and not the cause.

A concrete case shows it. Take a header with `element vertex 1000` and the six expected properties, followed by `element face 0`, with 15000 bytes of body. The second element line sets `error` to "unexpected element face" and also overwrites `p.vertices` with 0. The stride is still 15, but the body check compares 15000 with 0 × 15, and the final message is just "body holds 15000 bytes". That is the right size for 1000 vertices, so the reader is sent the wrong way. With the failures collected, the message becomes "unexpected element face; body holds 15000 bytes, not 0 for 0 vertices", and the first half explains the second.

I do the collecting with a small lambda, `fail`, which appends to `p.error` and puts "; " between entries. Returning at the first failure would also keep the earliest cause, but it would hide independent problems, such as an ASCII format together with a missing colour property. The checks already run one after another without returning, so accumulating suits the structure that is there. The `!p.error.empty()` test after them still stops the read before any vertex is copied, and `ok` has the same meaning as before.

The texts also need the values they judged. The format check keeps only the boolean `binary_le`, so I keep the format word itself, starting at "(none)" for a header without a format line, and compare it at the check. A file marked `ascii` then says "format ascii, not binary_little_endian". The layout check lists the properties it found: x, y and z as floats without any colours now give only "unexpected vertex layout", and will give "vertex layout of 12 bytes, not 15 (float x, float y, float z)". The body check states the size it expected beside the size it found.

The early return for a file without a header is a separate matter, because nothing can be collected there. I add the size of the data to its message, so that empty content, reported as 0 bytes, can be told apart from a file that holds something else. It stays a plain assignment, since `error` is still empty at that point.

The edge cases are small. A format line without a word after it leaves the extraction without a value, so the string keeps "(none)" and the file is refused, just as it is with an empty word today. When several format lines appear, the last one still decides. If the stride is 0, the expected body is 0 bytes, and the layout entry appears before any complaint about the body. The two comments that describe messages being overwritten become false with this behaviour, so they have to change too.

No condition in the readers or the assertions becomes looser, so a good export passes exactly as it does now, and the new texts appear when something fails. I do not add a test for the wording itself, since these are helpers of the tests and the product does not print these strings. If someone wants to pin it down later, the extra face element is the case worth choosing, because it checks both that the first cause survives and that the order is kept.

@@ -31,9 +31,11 @@
 // frames", eight sets of exported frame files and 8 + 1 lines of stats.csv.
 constexpr uint32_t kFrames = 8;
 
-// ok stays false unless libpng finished reading. format holds libpng's simplified-API format code,
-// compared with PNG_FORMAT_* values below.
+// ok stays false unless libpng finished reading, and error then holds libpng's reason. path is the
+// file that was asked for. format holds libpng's simplified-API format code, compared with
+// PNG_FORMAT_* values below.
 struct Png {
+  std::string path, error;
   bool ok = false;
   uint32_t width = 0, height = 0, format = 0;
   std::vector<uint8_t> pixels;
@@ -47,7 +49,11 @@
   png_image img;
   std::memset(&img, 0, sizeof(img));
   img.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&img, path.c_str()) == 0) return p;
+  p.path = path;
+  if (png_image_begin_read_from_file(&img, path.c_str()) == 0) {
+    p.error = img.message;
+    return p;
+  }
   p.width = img.width;
   p.height = img.height;
   p.format = img.format;
@@ -55,6 +61,7 @@
   // row stride 0 passed next means rows packed one after another.
   p.pixels.resize(PNG_IMAGE_SIZE(img));
   p.ok = png_image_finish_read(&img, nullptr, p.pixels.data(), 0, nullptr) != 0;
+  if (!p.ok) p.error = img.message;
   return p;
 }
 
@@ -77,27 +84,28 @@
   // A file that does not begin with "ply\n", or has no end of header, is rejected before any
   // parsing.
   if (data.rfind("ply\n", 0) != 0 || end == std::string::npos) {
-    p.error = "no PLY header";
+    p.error = "no PLY header in " + std::to_string(data.size()) + " bytes";
     return p;
   }
+  // Adds one failure to error, which lists them in the order they were found.
+  auto fail = [&p](const std::string &what) {
+    p.error += (p.error.empty() ? "" : "; ") + what;
+  };
   std::istringstream hdr(data.substr(0, end));
-  std::string line;
-  bool binary_le = false;
+  std::string line, format = "(none)";
   size_t stride = 0;
   while (std::getline(hdr, line)) {
     std::istringstream ls(line);
     std::string word;
     ls >> word;
     if (word == "format") {
-      std::string f;
-      ls >> f;
-      binary_le = f == "binary_little_endian";
+      ls >> format;
     } else if (word == "element") {
       std::string name;
       ls >> name >> p.vertices;
-      // Any element other than vertex sets an error, but parsing goes on and a later check may
-      // overwrite that message.
-      if (name != "vertex") p.error = "unexpected element " + name;
+      // Any element other than vertex is a failure, but parsing goes on, so that the checks below
+      // can add theirs.
+      if (name != "vertex") fail("unexpected element " + name);
     } else if (word == "property") {
       std::string type, name;
       ls >> type >> name;
@@ -108,13 +116,24 @@
     }
   }
   const size_t body = data.size() - end - std::strlen("end_header\n");
-  // The checks run in order and each overwrites error, so only the last failing one is reported.
-  // Any one of them stops the read before the vertices.
-  if (!binary_le) p.error = "not binary little-endian";
-  if (stride != 15) p.error = "unexpected vertex layout";
+  // The checks run in order and each adds to error, so a file wrong in several ways reports all of
+  // them. Any one of them stops the read before the vertices.
+  if (format != "binary_little_endian") {
+    fail("format " + format + ", not binary_little_endian");
+  }
+  if (stride != 15) {
+    std::string layout;
+    for (const std::string &property : p.properties) {
+      layout += (layout.empty() ? "" : ", ") + property;
+    }
+    fail("vertex layout of " + std::to_string(stride) + " bytes, not 15 (" + layout + ")");
+  }
   // The body must be exactly vertices × 15 bytes, e.g. 1000 vertices need 15000 bytes. Extra or
   // missing bytes both fail.
-  if (body != p.vertices * stride) p.error = "body holds " + std::to_string(body) + " bytes";
+  if (body != p.vertices * stride) {
+    fail("body holds " + std::to_string(body) + " bytes, not " +
+         std::to_string(p.vertices * stride) + " for " + std::to_string(p.vertices) + " vertices");
+  }
   if (!p.error.empty()) return p;
   const char *v = data.data() + end + std::strlen("end_header\n");
   for (size_t i = 0; i < p.vertices; ++i) {
@@ -667,16 +686,16 @@
     // File stems are "frame_" plus a six-digit frame number, e.g. frame 7 gives frame_000007.
     std::snprintf(stem, sizeof(stem), "%s/frame_%06u", out.c_str(), i);
     const Png dist = read_png(std::string(stem) + "_dist.png");
-    ASSERT_TRUE(dist.ok) << stem;
-    EXPECT_EQ(dist.width, 320u);
-    EXPECT_EQ(dist.height, 240u);
+    ASSERT_TRUE(dist.ok) << dist.path << ": " << dist.error;
+    EXPECT_EQ(dist.width, 320u) << dist.path;
+    EXPECT_EQ(dist.height, 240u) << dist.path;
     // The distance image is 8-bit RGB, and the gray image is one byte per pixel, 320 × 240 = 76800
     // bytes.
-    EXPECT_EQ(dist.format, uint32_t(PNG_FORMAT_RGB));
+    EXPECT_EQ(dist.format, uint32_t(PNG_FORMAT_RGB)) << dist.path;
     const Png gray = read_png(std::string(stem) + "_gray.png");
-    ASSERT_TRUE(gray.ok) << stem;
-    EXPECT_EQ(gray.format, uint32_t(PNG_FORMAT_GRAY));
-    EXPECT_EQ(gray.pixels.size(), 320u * 240u);
+    ASSERT_TRUE(gray.ok) << gray.path << ": " << gray.error;
+    EXPECT_EQ(gray.format, uint32_t(PNG_FORMAT_GRAY)) << gray.path;
+    EXPECT_EQ(gray.pixels.size(), 320u * 240u) << gray.path;
     // A scene, not a flat image: many colours and gray levels.
     std::vector<bool> seen(256, false);
     for (uint8_t g : gray.pixels) seen[g] = true;
@@ -723,11 +742,11 @@
     const Png distance = read_png(std::string(stem) + "_distance16.png");
     const Png gray16 = read_png(std::string(stem) + "_gray16.png");
     for (const Png *png : {&depth, &distance, &gray16}) {
-      ASSERT_TRUE(png->ok) << stem;
+      ASSERT_TRUE(png->ok) << png->path << ": " << png->error;
       // PNG_FORMAT_LINEAR_Y is libpng's 16-bit single-channel format at 2 bytes per pixel, so 320
       // × 240 × 2 = 153600 bytes.
-      EXPECT_EQ(png->format, uint32_t(PNG_FORMAT_LINEAR_Y)) << stem;
-      ASSERT_EQ(png->pixels.size(), 320u * 240u * 2u) << stem;
+      EXPECT_EQ(png->format, uint32_t(PNG_FORMAT_LINEAR_Y)) << png->path;
+      ASSERT_EQ(png->pixels.size(), 320u * 240u * 2u) << png->path;
     }
     // Reads pixel i as one 16-bit value. The simplified API returns 16-bit samples in host byte
     // order.
